When a visitor's name changes between loading and saving, and another node has moved the bank record meanwhile, the save can miss that record and append a second one, leaving the balance under the old name. The save should still find the visitor's record by its stored name and player number.

Locate_Visitor_Locked accepts two names at BankRecPos: a live record there is the visitor's if it carries b.Rec.RealName or stored_name. Once the record is no longer at that position, the fallback is narrower. It calls Match_Bank_Record with b.Rec.RealName alone and returns count, which means an append, when that finds nothing. A rename and a move can each be handled separately, but not always together.

Take a record loaded from position 4 as "Rich Guy" with player number 7, while b.Rec.RealName is now "Poor Guy". If the record is still at 4, the stored_name comparison returns 4. If another node's rewrite has moved it to 2 in a file of 6 records, and no record fits the new name, the present fallback returns 6. The new lines return 2. A new name that contains the old one, such as "Rich Guy Jr", already works on the same player number, because Match_Bank_Record accepts a piece of the name there.

I keep the search under the new name first, so every record found today is still the one chosen, and I look for stored_name only after that. Calling Match_Bank_Record again with stored_name would be shorter, but its exact-name pass ignores the player number. If the visitor's record had been deleted, that call could return another customer's record with the same old name. I therefore require the exact stored name, the same PlayerNum and a record that is not marked deleted. An empty stored_name is skipped so that it cannot pick a nameless record. The file is read once for both searches.

Put_Visitor_Locked passes b.Rec.RealName as the stored name, so the extra search finds nothing new for it. The merge afterwards probably writes the new name into the record it finds, since it takes RealName where the visit changed it. A test should move a renamed visitor's record and expect the same record count and an intact balance. It should also check that a deleted record, or one with the old name on another player number, still leads to an append.

@@ -119,8 +119,10 @@
 
 // Where the visitor's record is now: at BankRecPos while the record there
 // is still the visitor's live record (under the name stored or the one
-// being saved), else found again by the matching rules, else the end of the
-// file (an append). Another node's rewrite may have moved it (see
+// being saved), else found again by the matching rules, else the live record
+// of exactly the stored name on the visitor's player number (renamed since
+// it was read), else the end of the file (an append). Another node's rewrite
+// may have moved it (see
 // docs/departures.md, "Save_Bank_Record follows a record another node moved").
 int64_t Locate_Visitor_Locked(const BankState& b, const std::string& path, const std::string& stored_name) {
   const int64_t count = Bank_Record_Count(path);
@@ -130,8 +132,18 @@
     if (!Is_Deleted_Record(there) && (there.RealName == b.Rec.RealName || there.RealName == stored_name))
       return pos;
   }
-  std::optional<int64_t> found = Match_Bank_Record(Read_Bank_Records(path), b.Rec.RealName, b.Rec.PlayerNum);
-  return found ? *found : count;
+  const std::vector<BankPlayerRec> recs = Read_Bank_Records(path);
+  const std::optional<int64_t> found = Match_Bank_Record(recs, b.Rec.RealName, b.Rec.PlayerNum);
+  if (found) return *found;
+  // Both moved and renamed: the file still has it under the stored name. The
+  // player number must agree, so another customer of that name is never taken.
+  if (!stored_name.empty()) {
+    for (size_t i = 0; i < recs.size(); ++i)
+      if (!Is_Deleted_Record(recs[i]) && recs[i].PlayerNum == b.Rec.PlayerNum &&
+          recs[i].RealName == stored_name)
+        return static_cast<int64_t>(i);
+  }
+  return count;
 }
 
 // A new record for the visitor where none is stored: the names and player
